The matrix tests barely check what row exchanges do. The Echelon test on random matrices promises "the same determinant", yet it never compares one, and the exchange count that Echelon hands back is not checked anywhere. The triangular-factor determinants, the identity ranks and the random inverses start from matrices whose diagonal already supplies the pivots.

Please cover inputs that force exchanges. Check the reported count, the sign of the determinant, that rank survives reordered rows, and that matrices with zeros on the diagonal invert correctly. A wrong count or a lost sign should fail a test that points at it.

The gap starts in the random Echelon test. Its name says the triangular result has the same determinant as the input, but the body checks only that the entries below the diagonal are exact zeros and that stepCount() equals n. The variable swaps is passed to Echelon and then ignored. An Echelon that exchanged rows correctly but always reported 0 exchanges would pass this test.

The count matters because each row exchange flips the sign of the determinant. The diagonal of the triangular matrix gives the determinant only up to that sign, so a caller that multiplies the diagonal needs the count to be right, or at least to have the right parity. The header states that swapCount receives the number of row exchanges, so this is documented behaviour that I can pin down.

A small example shows the difference. For the 2 x 2 matrix 1, 2, 3, 4, partial pivoting picks 3 over 1 in the first column, exchanges the rows once and leaves 3, 4, 0, 2/3. The product of the diagonal is 2, while the determinant is -2. The present assertions accept that triangle with a swap count of 0 or 1 alike, whereas the new ones require exactly 1.

The triangular-factor test has a quieter weakness. The multipliers in l come from RandomUnit, which stays within -1 and 1, so in the product of l and u no entry below a pivot is larger than the pivot itself. The elimination can therefore keep the rows in place. The expected determinant is also always positive, so the test says nothing about a sign that comes from exchanges.

Reversing the rows of that same product solves this cheaply. A reversal of n rows amounts to n / 2 exchanges, so the determinant becomes expected times 1 or -1 according to the parity of n / 2. For n = 2 the present check wants expected, and the additional one wants -expected for the reversed matrix. For n = 4 the reversal takes two exchanges, so the sign stays positive. The pivots are essentially the same numbers in the same order, so I can keep the relative tolerance of 1e-10.

For the random Echelon test I compare the signed diagonal product with Determinant(a), and I repeat the comparison on the reversed matrix, where the expected value carries the sign of n / 2 exchanges. I use a relative tolerance of 1e-9, because two routes to a determinant may round differently. Sizes 2 and 3 make this a real cross-check, since the header says Determinant uses closed forms there. For larger sizes Determinant eliminates as well and probably shares code with Echelon, so that comparison alone would be weak.

That is why I also want inputs whose exchange count is known without running anything. A cyclic shift, with ones just right of the diagonal and one in the lower left corner, has a single nonzero candidate in each pivot column. Every step but the last must fetch it from the bottom row, which gives n - 1 exchanges and the identity as the result. The identity with its rows reversed needs n / 2 exchanges and also ends as the identity. Both hold for sizes 2 to 20, and the arithmetic involves only zeros and ones, so I can compare with tolerance 0.

I also keep one case where no exchange is due. For 4, 3, 2, 1 the larger entry already leads, so the count must be 0 and the triangle is 4, 3, 0, -0.5. Without such a case, an implementation that counted every step as an exchange could slip through part of the checks. I avoid ties between equally large candidates, because the header does not say which row wins.

The known determinant values have a similar hole: one expects 0.0 for a repeated row and the other expects 1.0 for a matrix that is not square. Neither pins a nonzero determinant of a square matrix. I add 1, 2, 3, 4 with value -2, a 3 x 3 matrix with a zero in the corner and value -2, and a 4 x 4 matrix made of two crossed pairs with value 210. The cyclic shifts and reversed identities then give exact values of 1 or -1 at the sizes in kSizes. The Vandermonde test further on probably involves exchanges too, but a failure there would not say whether the sign or the accuracy is at fault.

Rank should not depend on the order of the rows, so each case in the rank table can be checked a second time with its rows reversed, against the same expected value. This includes the case whose residue has to be cleaned, where the residue stays far below the 1e-15 limit in either order. The loop over identities gets the reversed identity as well, where every pivot except a middle one lies off the diagonal.

The inverse tests multiply random matrices back to the identity, but RandomDominant adds n to the diagonal, so the largest entries already sit there. Reversing the rows moves those large entries to the other diagonal while the matrix stays just as well conditioned. The result must still multiply back to the identity in both orders within 1e-13, since reordering rows does not make the problem harder.

I add exact inverses next to that. The matrix 0, 2, 4, 0 has the inverse 0, 0.25, 0.5, 0, and any method that divided by the first diagonal element would fail on it. A cyclic shift is a permutation, so its inverse is its transpose, and a reversed identity is its own inverse. I use Transposed from the test helpers for the expected value, not the library's Transpose, so the expectation does not depend on the code under test.

Several tests need the reversal, the shift and the sign, so I put them in small helpers at the top of the anonymous namespace. The shared test header would be another home, but only these tests need them for now. Swapping two random rows instead of reversing would also force exchanges, but it needs more draws from the generator and gives a less obvious count. The helpers draw nothing, so the existing random matrices stay as they are.

The existing assertions keep their inputs, expectations and tolerances. I set swaps to 0 before each call, because the header says only that the parameter receives the count, and I do not want to pin whether a leftover value is overwritten. Where a loop runs over sizes, the size is printed with the failure, so a wrong count can be traced to a specific n.

@@ -9,6 +9,36 @@
 
 namespace orvo::test {
 namespace {
+
+// The rows of m in reverse order, which amounts to rows / 2 row exchanges.
+Matrix RowsReversed(const Matrix& m) {
+  Matrix result(m.rows(), m.cols());
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) result.at(i, j) = m.at(m.rows() - 1 - i, j);
+  }
+  return result;
+}
+
+// The identity with its first row moved to the bottom and dropped by one place each: ones just
+// right of the diagonal and in the lower left corner. It is n - 1 row exchanges away from the
+// identity.
+Matrix CyclicShift(int n) {
+  Matrix m(n, n);
+  for (int i = 0; i < n; ++i) m.at(i, (i + 1) % n) = 1;
+  return m;
+}
+
+// What row exchanges do to a determinant: 1 for an even number of them, -1 for an odd one.
+double ExchangeSign(int exchanges) {
+  return exchanges % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The determinant of the matrix that Echelon turned into u with `swaps` row exchanges.
+double DeterminantFromEchelon(const Matrix& u, int swaps) {
+  double product = ExchangeSign(swaps);
+  for (int i = 0; i < u.rows(); ++i) product *= u.at(i, i);
+  return product;
+}
 
 TEST(MatrixArithmetic, ShapesThatDoNotFitGiveZeroMatrices) {
   Matrix a = MatrixOf(2, 2, {1, 2, 3, 4});
@@ -66,6 +96,34 @@
   }
 }
 
+TEST(MatrixEchelon, RowExchangesAreCounted) {
+  // 3 is larger than 1, so the rows are exchanged once: [3, 4] leads and 2 - 4 / 3 remains.
+  int swaps = 0;
+  Matrix u = Echelon(MatrixOf(2, 2, {1, 2, 3, 4}), swaps);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_MATRIX_NEAR(u, MatrixOf(2, 2, {3, 4, 0, 2.0 / 3}), 1e-15);
+
+  // 4 already leads, so nothing is exchanged: 1 - 3 / 2 remains.
+  swaps = 0;
+  u = Echelon(MatrixOf(2, 2, {4, 3, 2, 1}), swaps);
+  EXPECT_EQ(swaps, 0);
+  EXPECT_MATRIX_NEAR(u, MatrixOf(2, 2, {4, 3, 0, -0.5}), 1e-15);
+
+  // Each pivot column of these permutations has a single 1 to choose from, so the number of
+  // exchanges is fixed and the result is exactly the identity.
+  for (int n = 2; n <= Matrix::kMaxSize; ++n) {
+    swaps = 0;
+    u = Echelon(CyclicShift(n), swaps);
+    EXPECT_EQ(swaps, n - 1) << n;
+    EXPECT_MATRIX_NEAR(u, Identity(n), 0) << n;
+
+    swaps = 0;
+    u = Echelon(RowsReversed(Identity(n)), swaps);
+    EXPECT_EQ(swaps, n / 2) << n;
+    EXPECT_MATRIX_NEAR(u, Identity(n), 0) << n;
+  }
+}
+
 TEST(MatrixEchelon, RandomMatricesBecomeUpperTriangularWithTheSameDeterminant) {
   Random rng;
   for (int n : kSizes) {
@@ -76,6 +134,16 @@
     // rather than as rounding residues.
     EXPECT_TRUE(UpperTriangular(u)) << n;
     EXPECT_EQ(u.stepCount(), n);
+    // The diagonal gives the determinant only together with the sign of the exchanges.
+    const double expected = Determinant(a);
+    const double tolerance = 1e-9 * std::fabs(expected);
+    EXPECT_NEAR(DeterminantFromEchelon(u, swaps), expected, tolerance) << n;
+
+    // The same rows in reverse order: n / 2 exchanges more or less, and the sign follows.
+    swaps = 0;
+    u = Echelon(RowsReversed(a), swaps);
+    EXPECT_TRUE(UpperTriangular(u)) << n;
+    EXPECT_NEAR(DeterminantFromEchelon(u, swaps), ExchangeSign(n / 2) * expected, tolerance) << n;
   }
 }
 
@@ -83,6 +151,18 @@
   // The third row repeats the first, so the determinant must be exactly 0.0.
   EXPECT_EQ(Determinant(MatrixOf(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 1, 0, 1})), 0.0);
   EXPECT_EQ(Determinant(MatrixOf(2, 3, {1, 2, 3, 4, 5, 6})), 1.0);  // not square
+
+  EXPECT_DOUBLE_EQ(Determinant(MatrixOf(2, 2, {1, 2, 3, 4})), -2.0);
+  // Along the first row: -1 * (1 * 8 - 3 * 4) + 2 * (1 * -3 - 0 * 4) = 4 - 6.
+  EXPECT_DOUBLE_EQ(Determinant(MatrixOf(3, 3, {0, 1, 2, 1, 0, 3, 4, -3, 8})), -2.0);
+  // Two crossed pairs on the diagonal: (-2 * 3) * (-5 * 7).
+  EXPECT_DOUBLE_EQ(Determinant(MatrixOf(4, 4, {0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0, 7, 0})),
+                   210.0);
+  // The determinant of a permutation is the sign of its exchanges.
+  for (int n : kSizes) {
+    EXPECT_EQ(Determinant(CyclicShift(n)), ExchangeSign(n - 1)) << n;
+    EXPECT_EQ(Determinant(RowsReversed(Identity(n))), ExchangeSign(n / 2)) << n;
+  }
 }
 
 // Vandermonde matrices: det = product over i < j of (x_j - x_i) (the closed form, e.g. Horn &
@@ -119,7 +199,13 @@
     }
     // The input is built with the test's own Product so that it does not pass through the
     // library's cleaning.
-    EXPECT_NEAR(Determinant(Product(l, u)), expected, 1e-10 * expected) << n;
+    Matrix product = Product(l, u);
+    EXPECT_NEAR(Determinant(product), expected, 1e-10 * expected) << n;
+    // The multipliers in l come from RandomUnit and are at most 1 in size, so the product can be
+    // eliminated without exchanges. With its rows reversed it cannot, and the sign must show it.
+    EXPECT_NEAR(Determinant(RowsReversed(product)), ExchangeSign(n / 2) * expected,
+                1e-10 * expected)
+        << n;
   }
 }
 
@@ -140,10 +226,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RowRank(c.m), c.rank);
     EXPECT_EQ(ColumnRank(c.m), c.rank);
+    // The order of the rows does not matter to either rank.
+    EXPECT_EQ(RowRank(RowsReversed(c.m)), c.rank);
+    EXPECT_EQ(ColumnRank(RowsReversed(c.m)), c.rank);
   }
   for (int n = 1; n <= 20; ++n) {
     EXPECT_EQ(RowRank(Identity(n)), n);
     EXPECT_EQ(ColumnRank(Identity(n)), n);
+    // Here the pivots lie off the diagonal, except for the middle one of an odd n.
+    EXPECT_EQ(RowRank(RowsReversed(Identity(n))), n);
+    EXPECT_EQ(ColumnRank(RowsReversed(Identity(n))), n);
   }
 }
 
@@ -180,6 +272,24 @@
   }
 }
 
+// Zeros on the diagonal do not make a matrix singular: the pivots have to be fetched from other
+// rows or columns, and the exchanges undone in the result.
+TEST(MatrixInverse, ZerosOnTheDiagonalAreNoObstacle) {
+  Matrix inv;
+  ASSERT_TRUE(Inverse(MatrixOf(2, 2, {0, 2, 4, 0}), inv));
+  EXPECT_MATRIX_NEAR(inv, MatrixOf(2, 2, {0, 0.25, 0.5, 0}), 0);
+  for (int n = 2; n <= Matrix::kMaxSize; ++n) {
+    // The inverse of a permutation is its transpose.
+    const Matrix shift = CyclicShift(n);
+    ASSERT_TRUE(Inverse(shift, inv)) << n;
+    EXPECT_MATRIX_NEAR(inv, Transposed(shift), 0) << n;
+    // Reversing the rows twice restores them, so this one is its own inverse.
+    const Matrix reversed = RowsReversed(Identity(n));
+    ASSERT_TRUE(Inverse(reversed, inv)) << n;
+    EXPECT_MATRIX_NEAR(inv, reversed, 0) << n;
+  }
+}
+
 TEST(MatrixInverse, RandomInversesMultiplyBackToTheIdentity) {
   Random rng;
   for (int n : kSizes) {
@@ -190,6 +300,13 @@
     // inverse exists.
     EXPECT_MATRIX_NEAR(Product(a, inv), Identity(n), 1e-13) << n;
     EXPECT_MATRIX_NEAR(Product(inv, a), Identity(n), 1e-13) << n;
+
+    // Reversed rows move the large elements off the diagonal without making the matrix any worse
+    // conditioned, so the same tolerance applies.
+    const Matrix reversed = RowsReversed(a);
+    ASSERT_TRUE(Inverse(reversed, inv)) << n;
+    EXPECT_MATRIX_NEAR(Product(reversed, inv), Identity(n), 1e-13) << n;
+    EXPECT_MATRIX_NEAR(Product(inv, reversed), Identity(n), 1e-13) << n;
   }
 }
 
